A leg of the walk can finish green without having checked everything it set out to. When a link's row has gone, a start-page button is not found, no container is in front or the chart window is missing, the walk moves on silently. A price table or statistics list that never fills is checked empty without comment.

The printed report of a leg should say how many pages, links, start buttons and windows were checked out of those attempted. It should name each such omission with its reason. These omissions should not fail the walk, and the existing checks must stay as strict as they are.

The walk exists to say that every text fits on everything a trader can reach, so a green leg is only worth as much as the set of things it really looked at. At present the code gives no account of that set. `Report` prints the number of checks, findings and empty pages, but a number of checks on its own does not tell me whether it should have been higher.

The silent exits are easy to find. In `OpenFloats`, a link whose list is no longer visible, or whose row is at or past `topLevelItemCount()`, is dropped by a bare `continue`. If the page frame does not come back after the node is clicked again, a `return` abandons that link and all later links of the page. After the click on a link, `CheckPage` runs only if `FrontForm()` returns something, and nothing is said otherwise.

`WalkSecurity` has the same pattern. A tree without the 快速导航 node ends the security's walk with a plain `return`, and a start button that cannot be found again is skipped. `WalkClientWindows` ignores the result of `ProcessUntil` for the price table's first row and for the statistics lists. It also has no `else` for a missing chart or for a null `Level2StatWindow()`.

I could add a log call at each of these exits, but then the next early return somebody writes would be silent again. A small scoped object fits better. `TWalkStop` is created when the walk sets out for something, and its destructor reports to `TWalkLog` however the scope is left. If nobody has called `Checked()`, the stop counts as planned but not reached. That also covers an `ASSERT_` that returns from the middle of a loop body.

`TWalkLog` keeps two counters per kind of stop and a list called `gaps`. `Close` always counts the stop as planned, counts it as reached only if it was checked, and writes a line when the check is missing or a lack was noted. The two cases read differently, ": not checked, " against ": checked, but ", because a window checked without its data is a weaker result but not the same as no check at all.

As a first example, take a link stored with `cell.row()` equal to 5 whose list has 5 rows by the time the loop reaches it. The comparison `5 >= 5` holds, so today the loop continues and leaves no trace. With the new code the line ends in "row 6 column 2: not checked, its row was gone" for a cell in column index 1, and the link total rises by one while the checked total does not.

As a second example, take `actSHWarrantPrice` when row 0 never gets data. Today the wait runs out after 10000 ms, the main window is checked with an empty table, and the result looks like that of a full one. Afterwards the check still runs in the same way, but the report adds "price table actSHWarrantPrice: checked, but its first row has no data".

The early `return` in `OpenFloats` needs some care. Turning it into a plain `continue` would leave `frame` null for the next link, which would then either click the node again or use the null `frame`. I use a `lost` flag instead. Once it is set, no further click is made, and every remaining link is recorded with the reason that the page did not come back. The clicks the walk makes therefore stay the same, and only the accounting is new.

Each link's label has to be built before the click instead of after it, since the stop needs its name from the start. It depends only on `at`, the list's name and the cell, none of which changes during the click, so findings keep the same place text.

The modal windows repeat their pattern five times in the client leg and once for the statement dialogs: open, check under a name, close. `CheckModal` puts that in one place and makes each window a stop. `InModal` still does the opening and closing, and its `EXPECT_TRUE(seen)` still fails the test when no window comes.

The Level-2 statistics part is nested three deep, and the missing-chart case is hard to see there. I move it into `WalkLevel2Statistics`, where each precondition is an early exit. The order of actions stays: select the security, show the minute chart, grab it, press the strip's tab, tick for at most four rounds, then go through the other tabs. The failure for a strip that opens no statistics window is kept with the same message.

The main decision is whether a gap should fail the leg. It is tempting, because empty pages already do. But I cannot tell from this code that every market list of the sample has a first row, or that every container has a start page; the index container, for instance, may well lack one. A failure there would report the sample or the design, not a drawing fault. So the gaps are printed and the leg's outcome is left alone. Once the lists have been read for each leg, making some kinds strict is a separate decision.

One limit should stay clear. The tally counts what the walk set out for, not what the program contains. If the start page has no visible frame, no button names are collected, and so no button stops appear. Likewise, a missing 快速导航 node is recorded as one stop for the start buttons as a whole, and its reason says that the security's walk ends there, because the statement dialogs come after that point.

No new expectation is needed to pin this down, since the existing ones already cover the drawn findings. What I would verify is that a leg with no omissions prints equal numbers for each kind, that the update leg reports its two windows, and that a start button deliberately removed after its name was collected shows up by name. The line with checks, findings and empty pages keeps its wording, and the tally follows on a line of its own.

@@ -5,7 +5,9 @@
 // does not fit where it is drawn, every float outside its page and every chart label cut or bar
 // beside the wrong row; the walk fails listing them all. The legs of the walk run as tests of
 // their own, so that each fits the time a test may take; each leg of the viewer runs with the
-// sample's normal figures and with figures as wide as a real market's.
+// sample's normal figures and with figures as wide as a real market's. The report also counts the
+// pages, links, start buttons and windows checked out of those the walk set out for, and names the
+// ones it passed over or checked while their lists had no data; these do not fail the walk.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -165,12 +167,63 @@
     }
     int Checks() const { return checks_; }
 
+    // What a walk sets out for: a page of the viewer, a link of a page's lists, a button of the
+    // start page, a window of its own.
+    enum TStopKind { kPage, kLink, kButton, kWindow, kStopKinds };
+    // A stop is over: counted under its kind, and listed when it was not checked or lacked
+    // something when it was.
+    void Close(TStopKind kind, const QString& at, bool checked, const QString& lack) {
+        ++planned_[kind];
+        if (checked) ++reached_[kind];
+        if (checked && lack.isEmpty()) return;
+        const QString why = lack.isEmpty() ? QStringLiteral("the walk did not get to it") : lack;
+        const QString line = at + (checked ? QStringLiteral(": checked, but ") : QStringLiteral(": not checked, ")) + why;
+        gaps << line;
+    }
+    // "41 of 41 pages, 6 of 7 links": the stops checked of those set out for, by kind.
+    QString Tally() const {
+        static constexpr const char* kNames[kStopKinds] = {"pages", "links", "start buttons", "windows"};
+        QStringList parts;
+        for (int kind = 0; kind < kStopKinds; ++kind)
+            if (planned_[kind] > 0)
+                parts << QStringLiteral("%1 of %2 %3")
+                             .arg(reached_[kind])
+                             .arg(planned_[kind])
+                             .arg(QString::fromLatin1(kNames[kind]));
+        return parts.isEmpty() ? QStringLiteral("no stops") : parts.join(QStringLiteral(", "));
+    }
+
     QStringList findings;
     QStringList empties;
+    QStringList gaps;
 
 private:
     std::set<QString> seen_;
     int checks_ = 0;
+    int planned_[kStopKinds] = {};
+    int reached_[kStopKinds] = {};
+};
+
+// One stop of the walk, from the moment the walk sets out for it until it goes out of scope,
+// whichever way the walk leaves it: without Checked() the log lists it as passed over.
+class TWalkStop {
+public:
+    TWalkStop(TWalkLog& log, TWalkLog::TStopKind kind, const QString& at) : log_(log), kind_(kind), at_(at) {}
+    ~TWalkStop() { log_.Close(kind_, at_, checked_, lack_); }
+    TWalkStop(const TWalkStop&) = delete;
+    TWalkStop& operator=(const TWalkStop&) = delete;
+
+    const QString& At() const { return at_; }
+    void Checked() { checked_ = true; }
+    // Why the stop is passed over, or what was missing when it was checked.
+    void Lacks(const QString& what) { lack_ = what; }
+
+private:
+    TWalkLog& log_;
+    TWalkLog::TStopKind kind_;
+    QString at_;
+    QString lack_;
+    bool checked_ = false;
 };
 
 // The download centres' workers (the program's threads at the lowest priority) all wait for
@@ -328,9 +381,26 @@
                 log_.Empty(at, QStringLiteral("日期列表为空"));
     }
 
-    void CheckPage(QWidget& form, const QString& at) {
-        log_.Check(&form, at);
-        NoteEmpty(form, at);
+    // Checks the window a stop was made for; the stop is reached with that.
+    void CheckWindow(QWidget& window, TWalkStop& visit) {
+        log_.Check(&window, visit.At());
+        visit.Checked();
+    }
+    // Checks a window that is already open, as a stop of its own.
+    void CheckWindow(QWidget& window, const QString& at) {
+        TWalkStop visit(log_, TWalkLog::kWindow, at);
+        CheckWindow(window, visit);
+    }
+    void CheckPage(QWidget& form, TWalkStop& visit) {
+        CheckWindow(form, visit);
+        NoteEmpty(form, visit.At());
+    }
+    // Checks whichever container the stop brought to the front.
+    void CheckFront(TWalkStop& visit) {
+        if (QWidget* front = FrontForm())
+            CheckPage(*front, visit);
+        else
+            visit.Lacks(QStringLiteral("no container was in front"));
     }
 
     // Clicks a node of the module tree as the mouse does.
@@ -359,19 +429,31 @@
                 for (const QModelIndex& cell : drawncheck::DrawnLinks(*list))
                     links.emplace_back(list->objectName(), cell);
         const QString item = ItemName(*form);
+        bool lost = false;  // the page did not come back: its remaining links are only listed
         for (const auto& [name, cell] : links) {
-            QWidget* now = PageFrame(*form);
-            if (now != frame || ItemName(*form) != item) {
+            const QString linkAt = at + QStringLiteral(" > link %1 row %2 column %3")
+                                             .arg(name)
+                                             .arg(cell.row() + 1)
+                                             .arg(cell.column() + 1);
+            TWalkStop visit(log_, TWalkLog::kLink, linkAt);
+            if (!lost && (PageFrame(*form) != frame || ItemName(*form) != item)) {
                 const TMark back = Mark();
                 ClickNode(tree, node);
                 Settle(*form, back);
                 frame = PageFrame(*form);
-                if (!frame) return;
+                lost = !frame;
+            }
+            if (lost) {
+                visit.Lacks(QStringLiteral("the page did not come back"));
+                continue;
             }
             QTreeWidget* list = nullptr;
             for (QTreeWidget* l : frame->findChildren<QTreeWidget*>(name))
                 if (l->isVisible()) list = l;
-            if (!list || cell.row() >= list->topLevelItemCount()) continue;
+            if (!list || cell.row() >= list->topLevelItemCount()) {
+                visit.Lacks(QStringLiteral("its row was gone"));
+                continue;
+            }
             const TMark asked = Mark();
             list->scrollTo(list->model()->index(cell.row(), cell.column()));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
@@ -379,12 +461,7 @@
             QWidget* shown = VisibleChild<QWidget>(program_->MainWindow(), stop.form);
             if (!shown) shown = form;
             Settle(*shown, asked);
-            const QString linkAt = at + QStringLiteral(" > link %1 row %2 column %3")
-                                             .arg(name)
-                                             .arg(cell.row() + 1)
-                                             .arg(cell.column() + 1);
-            QWidget* front = FrontForm();
-            if (front) CheckPage(*front, linkAt);
+            CheckFront(visit);
             // A click on the page closes its floats.
             if (QWidget* page = PageFrame(*form); page && page == frame)
                 QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(1, 1));
@@ -426,7 +503,10 @@
         }, 30000)) << stop.label << ": F9 shows " << (FrontForm() ? FrontForm()->objectName().toStdString() : "nothing")
                     << " in front, view " << GetControlCenter()->CurrentView();
         Settle(*form, opened);
-        CheckPage(*form, name + QStringLiteral(" start"));
+        {
+            TWalkStop visit(log_, TWalkLog::kPage, name + QStringLiteral(" start"));
+            CheckPage(*form, visit);
+        }
 
         auto* tree = form->findChild<QWidget*>("RzSizePanel")->findChild<QTreeWidget*>();
         ASSERT_NE(tree, nullptr);
@@ -435,18 +515,19 @@
         for (QTreeWidgetItemIterator it(tree); *it; ++it) nodes.push_back(*it);
         for (QTreeWidgetItem* node : nodes) {
             const QString at = name + " > " + node->text(0);
+            TWalkStop visit(log_, TWalkLog::kPage, at);
             const TMark asked = Mark();
             ClickNode(*tree, node);
             Settle(*form, asked);
             if (FrontForm() != form) {
                 // A node that opens another container (the market-wide channels): checked there,
                 // then back.
-                if (QWidget* other = FrontForm()) CheckPage(*other, at);
+                CheckFront(visit);
                 QTest::keyClick(KeyTarget(), Qt::Key_F9);
                 ASSERT_TRUE(shelltest::ProcessUntil([&] { return FrontForm() == form; }, 30000)) << at.toStdString();
                 continue;
             }
-            CheckPage(*form, at);
+            CheckPage(*form, visit);
             OpenFloats(form, stop, *tree, node, at);
         }
 
@@ -459,20 +540,28 @@
             Settle(*form, asked);
             return true;
         };
-        if (!startPage()) return;
+        if (!startPage()) {
+            TWalkStop visit(log_, TWalkLog::kButton, name + QStringLiteral(" > start buttons"));
+            visit.Lacks(QStringLiteral("the module tree has no 快速导航, the walk of the security ends here"));
+            return;
+        }
         QStringList buttons;
         if (QWidget* frame = PageFrame(*form))
             for (QAbstractButton* button : frame->findChildren<QAbstractButton*>())
                 if (button->isVisible() && button->objectName().startsWith(QStringLiteral("btn"))) buttons << button->objectName();
         for (const QString& button : buttons) {
+            TWalkStop visit(log_, TWalkLog::kButton, name + " > start button " + button);
             startPage();
             QWidget* frame = PageFrame(*form);
             auto* press = frame ? frame->findChild<QAbstractButton*>(button) : nullptr;
-            if (!press) continue;
+            if (!press) {
+                visit.Lacks(QStringLiteral("the button was not found again"));
+                continue;
+            }
             const TMark asked = Mark();
             QTest::mouseClick(press, Qt::LeftButton);
             Settle(*form, asked);
-            if (QWidget* front = FrontForm()) CheckPage(*front, name + " > start button " + button);
+            CheckFront(visit);
         }
         if (stop.statementDialogs) StatementDialogs(*form, *tree, name);
     }
@@ -488,8 +577,7 @@
             auto* open = form.findChild<QAbstractButton*>(button);
             ASSERT_NE(open, nullptr) << button;
             ASSERT_TRUE(shelltest::ProcessUntil([&] { return open->isEnabled(); }, 30000)) << button;
-            InModal([&] { QTest::mouseClick(open, Qt::LeftButton); },
-                    [&](QWidget& dialog) { log_.Check(&dialog, name + " > " + QString::fromLatin1(button)); });
+            CheckModal(name + " > " + QString::fromLatin1(button), [&] { QTest::mouseClick(open, Qt::LeftButton); });
         }
     }
 
@@ -513,6 +601,53 @@
         EXPECT_TRUE(seen) << "no window came";
     }
 
+    // The modal window that `open` opens, as a stop of the walk: checked, then closed.
+    void CheckModal(const QString& at, const std::function<void()>& open) {
+        TWalkStop visit(log_, TWalkLog::kWindow, at);
+        InModal(open, [&](QWidget& dialog) { CheckWindow(dialog, visit); });
+    }
+
+    // Level-2统计数据 from the strip of the minute chart, each tab filled.
+    void WalkLevel2Statistics(std::int64_t code) {
+        TControlCenter& cc = *GetControlCenter();
+        cc.SelectSecurity(code);
+        cc.Execute({.id = TCommandId::ShowMinuteChart, .code = code});
+        TWalkStop industries(log_, TWalkLog::kWindow, QStringLiteral("Level-2统计数据 活跃行业"));
+        auto* chart = dynamic_cast<TfrmGraph*>(cc.View(cwtGraph));
+        if (!chart) {
+            industries.Lacks(QStringLiteral("there is no chart to open the window from"));
+            return;
+        }
+        chart->grab();
+        TLevel2Window& strip = chart->Holder().Level2Strip();
+        const TRect tab = strip.Tabs().TabRects(TLevel2Window::kStatTab).Tab;
+        strip.MouseDown(TMouseButton::mbLeft, {}, (tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2);
+        auto* statistics = dynamic_cast<TfrmLevel2Now*>(strip.StatWindow());
+        if (!statistics) {
+            ADD_FAILURE() << "the strip opened no statistics window";
+            return;
+        }
+        const auto filled = [](const QTreeWidget& list) { return list.topLevelItemCount() > 0; };
+        for (int round = 0; round < 4 && !filled(statistics->IndustryList()); ++round) {
+            statistics->TimerTick();
+            shelltest::ProcessUntil([&] { return filled(statistics->IndustryList()); }, 3000);
+        }
+        if (!filled(statistics->IndustryList())) industries.Lacks(QStringLiteral("its list stayed empty"));
+        CheckWindow(*statistics, industries);
+        for (int t = TfrmLevel2Now::kActivityTab; t <= TfrmLevel2Now::kHighRateTab; ++t) {
+            statistics->Header().setCurrentIndex(t);
+            TWalkStop visit(log_, TWalkLog::kWindow, QStringLiteral("Level-2统计数据 ") + statistics->Header().tabText(t));
+            QTreeWidget& list = t == TfrmLevel2Now::kActivityTab ? statistics->ActivityList()
+                                : t == TfrmLevel2Now::kBigDealTab ? statistics->BigDealList()
+                                                                  : statistics->HighRateList();
+            if (!shelltest::ProcessUntil([&] { return filled(list); }, 10000))
+                visit.Lacks(QStringLiteral("its list stayed empty"));
+            Drain();
+            CheckWindow(*statistics, visit);
+        }
+        statistics->hide();
+    }
+
     // The client's own windows.
     void WalkClientWindows() {
         TControlCenter& cc = *GetControlCenter();
@@ -522,30 +657,29 @@
         // The price table and the market lists.
         for (const char* action : {"actShowGrid", "actIndexPrice", "actSHAPrice", "actSHBPrice", "actSHFundPrice",
                                    "actSHWarrantPrice", "actSZAPrice", "actSZBPrice", "actSZFundPrice", "actSZWarrantPrice"}) {
+            TWalkStop visit(log_, TWalkLog::kWindow, QStringLiteral("price table ") + QString::fromLatin1(action));
             window.Action(QString::fromLatin1(action))->trigger();
             auto* table = dynamic_cast<TfrmPriceTable*>(cc.EnsureView(cwtGrid));
             ASSERT_NE(table, nullptr);
-            shelltest::ProcessUntil([&] {
+            const bool filled = shelltest::ProcessUntil([&] {
                 table->repaint();
                 return table->Table().Row(0).hasData;
             }, 10000);
+            if (!filled) visit.Lacks(QStringLiteral("its first row has no data"));
             Drain();
-            log_.Check(&window, QStringLiteral("price table ") + QString::fromLatin1(action));
+            CheckWindow(window, visit);
         }
 
         // The modal windows of the boards and the own stocks.
-        InModal([&] { window.Action(QStringLiteral("actSystemBoard"))->trigger(); },
-                [&](QWidget& dialog) { log_.Check(&dialog, QStringLiteral("系统板块")); });
-        InModal([&] { cc.ShowBelongModul(pufa); }, [&](QWidget& dialog) { log_.Check(&dialog, QStringLiteral("所属板块")); });
-        InModal([&] { window.Action(QStringLiteral("actSetCustomStock"))->trigger(); },
-                [&](QWidget& dialog) { log_.Check(&dialog, QStringLiteral("板块管理")); });
+        CheckModal(QStringLiteral("系统板块"), [&] { window.Action(QStringLiteral("actSystemBoard"))->trigger(); });
+        CheckModal(QStringLiteral("所属板块"), [&] { cc.ShowBelongModul(pufa); });
+        CheckModal(QStringLiteral("板块管理"), [&] { window.Action(QStringLiteral("actSetCustomStock"))->trigger(); });
         QAction* maintain = nullptr;
         if (QMenu* menu = window.Menu(QStringLiteral("自选股")))
             for (QAction* entry : menu->actions())
                 if (entry->text() == QStringLiteral("自选股维护")) maintain = entry;
         EXPECT_NE(maintain, nullptr);
-        if (maintain)
-            InModal([&] { maintain->trigger(); }, [&](QWidget& dialog) { log_.Check(&dialog, QStringLiteral("自选股维护")); });
+        if (maintain) CheckModal(QStringLiteral("自选股维护"), [&] { maintain->trigger(); });
 
         // The alert monitor with the day's alerts.
         window.Action(QStringLiteral("actAttack"))->trigger();
@@ -556,47 +690,23 @@
             QTest::mouseClick(monitor->ShowAllButton(), Qt::LeftButton);
             EXPECT_TRUE(shelltest::ProcessUntil([&] { return monitor->Model().rowCount() > 0; }, 10000));
             Drain();
-            log_.Check(monitor, QStringLiteral("alert monitor"));
+            CheckWindow(*monitor, QStringLiteral("alert monitor"));
             cc.Execute({.id = TCommandId::HideAlertMonitor});
         } else {
             ADD_FAILURE() << "no alert monitor";
         }
 
-        // Level-2统计数据 from the strip of the minute chart, each tab filled.
-        cc.SelectSecurity(pufa);
-        cc.Execute({.id = TCommandId::ShowMinuteChart, .code = pufa});
-        if (auto* chart = dynamic_cast<TfrmGraph*>(cc.View(cwtGraph))) {
-            chart->grab();
-            TLevel2Window& strip = chart->Holder().Level2Strip();
-            const TRect tab = strip.Tabs().TabRects(TLevel2Window::kStatTab).Tab;
-            strip.MouseDown(TMouseButton::mbLeft, {}, (tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2);
-            if (auto* statistics = dynamic_cast<TfrmLevel2Now*>(strip.StatWindow())) {
-                for (int round = 0; round < 4 && statistics->IndustryList().topLevelItemCount() == 0; ++round) {
-                    statistics->TimerTick();
-                    shelltest::ProcessUntil([&] { return statistics->IndustryList().topLevelItemCount() > 0; }, 3000);
-                }
-                log_.Check(statistics, QStringLiteral("Level-2统计数据 活跃行业"));
-                for (int t = TfrmLevel2Now::kActivityTab; t <= TfrmLevel2Now::kHighRateTab; ++t) {
-                    statistics->Header().setCurrentIndex(t);
-                    QTreeWidget* list = t == TfrmLevel2Now::kActivityTab ? &statistics->ActivityList()
-                                        : t == TfrmLevel2Now::kBigDealTab ? &statistics->BigDealList()
-                                                                          : &statistics->HighRateList();
-                    shelltest::ProcessUntil([&] { return list->topLevelItemCount() > 0; }, 10000);
-                    Drain();
-                    log_.Check(statistics, QStringLiteral("Level-2统计数据 ") + statistics->Header().tabText(t));
-                }
-                statistics->hide();
-            } else {
-                ADD_FAILURE() << "the strip opened no statistics window";
-            }
-        }
+        WalkLevel2Statistics(pufa);
 
         // 数据统计分析.
         window.Action(QStringLiteral("actLevel2Stat"))->trigger();
         if (QWidget* pages = cc.Level2StatWindow()) {
             Drain();
-            log_.Check(pages, QStringLiteral("数据统计分析"));
+            CheckWindow(*pages, QStringLiteral("数据统计分析"));
             pages->hide();
+        } else {
+            TWalkStop visit(log_, TWalkLog::kWindow, QStringLiteral("数据统计分析"));
+            visit.Lacks(QStringLiteral("the window did not open"));
         }
 
         // Today's messages pop up their notifiers; a click on the status line's message area opens
@@ -604,7 +714,7 @@
         EXPECT_TRUE(shelltest::ProcessUntil(
             [&] { return GetDataCenter()->Info().MessageCount() == infoFiles_.todayMessages; }, 30000));
         Drain();
-        log_.Check(&window, QStringLiteral("main window with the message notifiers"));
+        CheckWindow(window, QStringLiteral("main window with the message notifiers"));
         QTest::mouseClick(window.StatusArea(), Qt::LeftButton, {}, QPoint(window.StatusArea()->width() - 160, 30));
         TFrmJSXX* messages = nullptr;
         EXPECT_TRUE(shelltest::ProcessUntil([&] {
@@ -614,13 +724,12 @@
         }, 10000));
         if (messages) {
             Drain();
-            log_.Check(messages, QStringLiteral("message list"));
+            CheckWindow(*messages, QStringLiteral("message list"));
             messages->close();
         }
 
         // The offline downloader.
-        InModal([&] { window.Action(QStringLiteral("actDownInfo"))->trigger(); },
-                [&](QWidget& dialog) { log_.Check(&dialog, QStringLiteral("offline downloader")); });
+        CheckModal(QStringLiteral("offline downloader"), [&] { window.Action(QStringLiteral("actDownInfo"))->trigger(); });
     }
 
     // The login announces a newer version: the updater's list window, checked and closed.
@@ -643,14 +752,14 @@
                 auto* files = list->findChild<QTreeWidget*>();
                 if (!files || files->topLevelItemCount() == 0) return;
                 offered = true;
-                log_.Check(list, QStringLiteral("update list offered"));
+                CheckWindow(*list, QStringLiteral("update list offered"));
                 press(*list, QStringLiteral("开始下载"));
                 return;
             }
             for (QPushButton* button : list->findChildren<QPushButton*>())
                 if (!done && button->text() == QStringLiteral("完成") && button->isVisible()) {
                     done = true;
-                    log_.Check(list, QStringLiteral("update list done"));
+                    CheckWindow(*list, QStringLiteral("update list done"));
                     button->click();
                 }
         });
@@ -671,6 +780,11 @@
         }
         std::printf("walk %s: %d checks, %lld findings, %lld empty pages\n", GetParam().name.c_str(), log_.Checks(),
                     static_cast<long long>(log_.findings.size()), static_cast<long long>(log_.empties.size()));
+        // What the walk passed over is told, not failed: a market list may have no security in the
+        // sample, a container no start page.
+        std::printf("walk %s checked %s\n", GetParam().name.c_str(), log_.Tally().toStdString().c_str());
+        if (!log_.gaps.isEmpty())
+            std::printf("passed over or without data:\n%s\n", log_.gaps.join('\n').toStdString().c_str());
         EXPECT_TRUE(log_.findings.isEmpty()) << log_.findings.size() << " findings:\n"
                                              << log_.findings.join('\n').toStdString();
         if (kEmptyPagesFail)
